The format benchmark reports only total character counts on standard error, so texts of equal length with different digits go unnoticed. It should also report how many texts differ, with an example, without affecting the timings, the JSON line or the exit status.

The benchmark claims to time two ways of writing the same texts, but the only evidence it gives is the line "formatted %zu / %zu characters", which prints `ourChars` and `peerChars`. Two equal totals say nothing about the digits. A rounding difference in the last decimal leaves the length alone, and a text that is one character too long can be cancelled out by another that is one too short. The ratio in the JSON line is a fair comparison only if both sides really produce the same output.

The amount 0.125 shows the gap. The masks round halves away from zero, so `tavorin::Format` should give 0.13, while `snprintf` with "%.2f" typically rounds that exact tie to even and gives 0.12. Today each side adds 4 to its total and the line looks perfect. With a comparison of the texts, the same amount produces "first difference for 0.125: 0.13 / 0.12" and counts as one differing text. An amount such as 1234.5 gives 1,234.50 on both sides and adds nothing to the count.

Comparing inside the timed loops would be shorter, but it would charge the comparison to one side or the other and would require keeping texts around. I prefer a separate pass over `values` once `ours` and `peer` are both fixed. It formats every amount again on both sides, so the whole run takes longer, but neither measurement changes. Printing every mismatch could flood the terminal, so only the first pair is shown, with the amount at 17 significant digits so that the exact double can be reproduced, followed by the count.

I do not turn a difference into a failing exit status. The two sides may legitimately disagree on exact ties, and probably on the sign of tiny negative amounts that round to zero, so a strict check could reject a sound run. The new lines go to standard error, which keeps standard output down to the JSON line for whatever reads it. A check of this change should confirm that standard output still holds that one line, and that a run without differences ends its standard error output with "0 of 1000000 texts differ".

@@ -1,5 +1,6 @@
 // Formats a million amounts with the display mask of every amount column, against
 // snprintf with the grouping done by hand: the floor of writing the same texts in C.
+// After the timing, the texts of both sides are compared and the differing ones counted.
 #include "values/Values.h"
 
 #include <chrono>
@@ -76,6 +77,24 @@
 
     // The totals go to standard error, so standard output holds only the JSON line.
     std::fprintf(stderr, "formatted %zu / %zu characters\n", ourChars, peerChars);
+
+    // Equal totals can hide different digits, so an untimed pass compares the texts themselves.
+    // Differences are reported but are no failure: the two sides may round an exact tie apart.
+    size_t differing = 0;
+    for (double v : values) {
+        const QString text = tavorin::Format(v, mask);
+        groupedByHand(v, buffer);
+        if (text == QLatin1String(buffer)) {
+            continue;
+        }
+        if (differing == 0) {
+            std::fprintf(stderr, "first difference for %.17g: %s / %s\n", v, qPrintable(text),
+                         buffer);
+        }
+        ++differing;
+    }
+    std::fprintf(stderr, "%zu of %d texts differ\n", differing, count);
+
     std::printf("{\"benchmark\": \"Format #,###,##0.00 x 1M amounts\", \"ours\": %.2f, "
                 "\"peer\": %.2f, \"unit\": \"ms\", \"peer_name\": \"snprintf %%.2f + grouping by "
                 "hand\", \"target\": \"ratio <= 3\", \"max_ratio\": 3}\n",
